The weapon pickup scenario tests run three clients, but after a collection or a refusal they mostly look at the primary slot of the player involved. A weapon or ammunition wrongly given to a bystander can go unnoticed. Please have the tests also confirm that living players who collect nothing still carry the same guns, spare ammunition and magazines in all their slots as at the start. Two further cases are wanted: the master client collecting a level pickup for itself alone, and a real collection still succeeding after the forged and malformed pickup messages were refused.

A pickup is decided by a message that reaches the whole room, so every collection is handled three times, once on each client. The question is therefore not only whether the right player receives the weapon, but also whether the other two machines leave their own players alone. The present checks answer the first part well and the second part only in places.

The Trigger scenario shows the gap. After the wait of 2.6 seconds it reads `SlotID(0)` on client 1 and expects `kSniper`, and there it ends. The raycast scenario ends the same way. If client 2's machine also put the sniper into its own player's primary slot, the pickup would still be gone everywhere, client 1 would still hold `kSniper`, and both scenarios would pass.

The second weakness is that a gun id says nothing about ammunition. In the refusal scenarios client 1 is expected to have gun 0 in slot 0. Suppose its rifle starts with 90 spare rounds and a refused collection still raises that to 106. The present check compares 0 with 0 and passes. With the new comparison, the recorded values contain 90 and the later ones 106, so the check fails and names client 1.

I want one way to ask whether a player is untouched, usable from each scenario. `SetUpClients` is the natural place to take the reference, because each test calls it first and the players already exist when `Spawn` returns. I record what each client carries there, after the log captures are created, and a later check compares the same reading with that record.

The reading goes through the whole of `PlayerEquip`, not just the primary slot. A wrongly credited sniper could land in another slot, and a check limited to slot 0 would miss it. For each gun I store the id, the result of `RemainingClips()` and the result of `bulletsLeft()`. An empty slot gives a single -1, so a slot that gets filled or emptied changes the list.

I considered writing expected numbers into the tests, such as gun 0 with a fixed amount of ammunition. That would tie these scenarios to the weapon content, and a balance change would break them for no good reason. Comparing with the start needs no such numbers. A plain `std::vector<int>` is enough for the record, since the test framework prints it readably when two of them differ, whereas a struct of my own would need an equality operator and a printer.

The check takes the list of clients to compare instead of the one client to leave out, because the scenarios differ. When client 1 collects, clients 0 and 2 must be untouched. When everything is refused, all three must be. In the death scenario client 1 has died and client 2 has its primary slot emptied by the test itself, so client 0 is the only one for which the comparison makes sense. Reading client 1's guns there would also be unsafe, as its player may be gone by then.

Timing matters for the collecting scenarios. The hand switch and the replacement take a while, which is probably why those tests wait 2.6 seconds before they read the slot. I place the bystander check after that wait, so that a late, wrongly applied switch on another machine is caught as well. In the death scenario it comes after the ten steps in which the rifle disappears everywhere.

The master client deserves its own case. Client 0 is the master in this setup, and a room often gives that client extra work, so a mistake in which the master handles its own collection differently is plausible. The new scenario lets client 0 press for a shotgun, expects the pickup to be gone on all machines, and expects `kShotgun` both in its primary slot and in its hand. Clients 1 and 2 must be untouched. Client 0 is on the same team as client 1, so I expect it to start with the same loadout; that is probably all this case needs to behave as it does for client 1.

The forged message scenario currently stops once it has counted six refusals on each machine and found gun 0 in client 1's slot. That leaves open whether the refusals have a lasting effect, for example a pickup that is still there but can no longer be taken. I let client 1 collect the shotgun for real afterwards, since it is the player in whose name a collection was forged. The pickup must then disappear everywhere and client 1 must hold `kShotgun`.

The order inside that scenario is important. The refusal count, the existing slot check and the comparison of all three players have to run before the real collection, because client 1's guns legitimately change after it. After the collection only clients 0 and 2 are compared with the start. The count of 6 is read before the genuine message is sent, so the new message cannot influence it.

The existing checks keep their expectations, including the ones on client 1's slot that partly overlap with the new comparison, because they state the absolute gun id and the comparison does not. Apart from the two added cases, the scenarios do nothing new to the game; they only read more of its state. What the tests pin down is that a collection changes the collector and a refusal changes nobody, in guns and in ammunition. When a comparison fails, its message gives the client number, so the machine that went wrong is known at once.

@@ -31,6 +31,43 @@
     void SetUpClients() {
         Spawn({{0, 0, 0}, {6, 0, 0}, {-6, 0, 0}});
         for (int i = 0; i < 3; ++i) Do(i, [] { t_log = std::make_unique<engine::LogCapture>(); });
+        // The reference for ExpectUntouched, taken before the test does anything.
+        carriedAtStart.clear();
+        for (int i = 0; i < 3; ++i) carriedAtStart.push_back(Carried(i));
+    }
+    // Gun id, spare and magazine of each slot of the client's own player, one after the other. An
+    // empty slot gives a single -1.
+    std::vector<int> Carried(int client) {
+        std::vector<int> carried;
+        Do(client, [&] {
+            for (auto& slot : LocalGuns()->PlayerEquip) {
+                kx_Gun* gun = slot.get();
+                if (!gun) {
+                    carried.push_back(-1);
+                    continue;
+                }
+                carried.push_back(gun->GunID);
+                carried.push_back(gun->RemainingClips());
+                carried.push_back(gun->bulletsLeft());
+            }
+        });
+        return carried;
+    }
+    // These players carry exactly what they carried at the start, in guns and in ammunition. Their
+    // players have to be alive.
+    void ExpectUntouched(std::initializer_list<int> clients) {
+        for (int client : clients)
+            EXPECT_EQ(Carried(client), carriedAtStart[static_cast<std::size_t>(client)]) << "client " << client;
+    }
+    std::vector<std::vector<int>> carriedAtStart;  // by client
+    // Runs the steps that a collection needs and expects the shotgun in the client's hand.
+    void ExpectShotgunTakenBy(int client) {
+        Steps(10);
+        EXPECT_TRUE(Everywhere([] { return Pickup("Shotgun Level") == nullptr; }));
+        // Leaves time for the hand to switch.
+        Seconds(2.6f);
+        EXPECT_EQ(Get<int>(client, [] { return SlotID(0); }), kShotgun);
+        EXPECT_EQ(Get<int>(client, [] { return LocalGuns()->GetCurrentGunID(); }), kShotgun);
     }
     void TearDown() override {
         // The captures are released on their own clients while these still run, so before the base
@@ -130,6 +167,17 @@
     // between the clients.
     EXPECT_EQ(names[0].rfind("Assault Rifle Pickup", 0), 0u) << names[0];
     EXPECT_EQ(names, std::vector<std::string>(3, names[0]));
+    // Neither the player who pressed second nor the one who did not press gained anything.
+    ExpectUntouched({0, 2});
+}
+
+TEST_F(PickUpScenarioTest, TheMasterClientCollectsForItselfAlone) {
+    SetUpClients();
+    PlaceEverywhere(kShotgun, "Shotgun Level", {0, 0.2f, 8});
+    // Client 0 is the master of the room; its collection has to work like any other player's.
+    Do(0, [] { Pickup("Shotgun Level")->PickUp(); });
+    ExpectShotgunTakenBy(0);
+    ExpectUntouched({1, 2});
 }
 
 TEST_F(PickUpScenarioTest, ATriggerPickupIgnoresThePlayerForItsFirstTwoSecondsThenInteractTakesIt) {
@@ -165,6 +213,7 @@
     EXPECT_TRUE(Everywhere([] { return Pickup("Sniper Level") == nullptr; }));
     Seconds(2.6f);
     EXPECT_EQ(Get<int>(1, [] { return SlotID(0); }), kSniper);
+    ExpectUntouched({0, 2});
 }
 
 TEST_F(PickUpScenarioTest, NoPickupWhileWaitingOrInAModeWithoutPickups) {
@@ -195,6 +244,7 @@
     Do(1, [] { Pickup("Sniper Level")->PickUp(); });
     Steps(10);
     EXPECT_TRUE(Everywhere([] { return Pickup("Sniper Level") != nullptr; })) << "nothing was sent";
+    ExpectUntouched({0, 1, 2});
     EXPECT_EQ(Get<int>(1, [] { return SlotID(0); }), 0);
 }
 
@@ -239,6 +289,9 @@
     });
     Steps(10);
     EXPECT_TRUE(Everywhere([&] { return Pickup(name) == nullptr; }));
+    // Client 1 has died and client 2's slot was emptied above, so only client 0 can be compared
+    // with the start.
+    ExpectUntouched({0});
     Do(2, [] {
         EXPECT_EQ(SlotID(0), 0);
         EXPECT_EQ(LocalGuns()->AllGuns[0]->RemainingClips(), 77);
@@ -285,6 +338,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Get<int>(i, [] { return t_log->Count("Weapon pickup message ignored"); }), 6) << i;
     EXPECT_EQ(Get<int>(1, [] { return SlotID(0); }), 0);
+    ExpectUntouched({0, 1, 2});
+    // The refused messages leave the pickup usable: the player in whose name one was forged can
+    // still collect it.
+    Do(1, [] { Pickup("Shotgun Level")->PickUp(); });
+    ExpectShotgunTakenBy(1);
+    ExpectUntouched({0, 2});
 }
 
 TEST_F(PickUpScenarioTest, RaycastPickupsAnswerTheCameraRayAndLeavingOneKeepsTheRayForTheOther) {
@@ -328,4 +387,5 @@
     EXPECT_FALSE(Get<bool>(1, [&] { return ray()->IsCurrentlyDetecting(); })) << "no pickup needs it any more";
     Seconds(2.6f);
     EXPECT_EQ(Get<int>(1, [] { return SlotID(0); }), kSniper);
-}
+    ExpectUntouched({0, 2});
+}
